The serial contract test program builds its text by hand in fixed char arrays. The order lines to the helper, the helper's reply and the scratch paths each depend on guessed array sizes, running offsets and casts, which hide the simple text being made and are easy to get wrong when a line or path changes. Handle this text with the standard C++ string type instead. The order lines, the 64-byte limit on a send, the 15-byte limit on a reply and the paths must stay as they are. A reply must count as success only when it is exactly the ok line.

The Windows half of this program talks to its helper in short text lines, and the POSIX half makes two paths, a scratch directory and a link inside it. Both halves do this with C arrays. order measures its argument with strlen, collects the reply in char reply[16] and counts the bytes in got. send_bytes prints into line through a moving offset k. The POSIX side keeps Dir[64] and Link[96] and fills both with snprintf. None of this is wrong today, but most of the tokens in these statements concern storage rather than text.

The densest spot is the loop in send_bytes. Each pass calls snprintf at line + k with sizeof line - (size_t)k as the room left and adds the result to k. To trust it, I have to check that 16 + 2 * 64 bytes are enough for the prefix, the hex digits, the newline and the terminator. They are: 64 bytes make 5 + 128 + 1 characters, which is 134, and the terminator makes 135 out of 144. That proof has to be repeated whenever someone changes the order's wording.

I want to use std::string for all of these. The file is already C++, as the anonymous namespaces and nullptr show, so the type costs one standard header. With it, an order line is a prefix plus digits plus a newline, and the link path is the directory plus a suffix. A named constant for each array size would be a smaller change, but it would keep the offsets and casts, which are the awkward part. A stringstream would need stream formatting state for two hex digits per byte, which is no clearer than what is there now.

For the hex digits I use a small table of the sixteen lower-case characters and append the high and then the low half of each byte. This matches what "%02x" prints for a uint8_t, including the leading zero. Take the two bytes 0x41 and 0x0a. At present k goes from 5 to 7 to 9, and the final snprintf adds the newline, so the helper receives "send 410a" and a newline, ten characters in all. The new code appends '4', '1', '0' and 'a' to "send " and passes the same ten characters to order.

The check n > 64 stays, although a growing string no longer needs it to protect an array. A call with 65 bytes returns 0 today, and the helper may well rely on orders staying short, so dropping the limit would be a change of behaviour hidden inside a change of style. The loop still does nothing for a count of zero, which gives the bare prefix and a newline as before.

Reading the reply needs the most care, because sock_recv still wants a raw buffer. I keep one small array for a single receive and append what arrived to the string. The current loop accepts at most sizeof reply - 1 bytes, which is 15, and the last slot holds the terminator. The new array therefore has 15 elements, and its size serves both as the limit in the loop condition and as the basis for the room left. No terminator is written, so there is no spare slot to explain.

Suppose the helper's answer arrives as "o" and then "k" with its newline. Today got becomes 1, the loop goes on because the last byte is not a newline, got becomes 3, and strcmp accepts the text. In the new code the string has length 1 and then 3, the same condition ends the loop, and the comparison with "ok\n" succeeds. If 15 bytes arrive without a newline, both versions leave the loop and return 0. A timeout, a closed peer or a failed receive also returns 0 at the same points.

There is one small difference at the edge. strcmp stops at a zero byte, so a reply of the ok line followed by a zero byte and further bytes can pass today, whereas the string comparison looks at the whole length and rejects it. The helper speaks plain text lines, so this probably never happens, and the stricter answer is what the comment above order promises.

On the POSIX side, mkdtemp writes the final name into its argument, so it needs writable storage and c_str() will not do. Passing &Dir[0] is sound, because since C++11 the characters of a std::string are contiguous and followed by a terminator, and mkdtemp does not alter the length. The template has 31 characters, and Link comes to 36 once "/com7" is appended. The calls to symlink, setenv, unlink and rmdir only read their paths, so c_str() suits them.

The function signatures stored in SerialPeer must not move, since serial_contract_run calls them through plain function pointers. Only order changes its parameter type, and string literals still convert to it, so hang_up and remove_port on the Windows side need no change. I see no need for a new check: the contract run itself exercises the sends, the hang-up and the removal. What has to be confirmed is that both builds compile and that their contract runs still pass.

@@ -4,7 +4,8 @@
 // (serial_peer.py) that holds the pty master and takes its orders over loopback TCP.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "tests/platform/serial_contract.h"
@@ -17,29 +18,32 @@
 SockHandle Control = SOCK_INVALID;
 
 // Sends one order line and waits (5 s at most) for the helper's "ok" line.
-int order(const char *line)
+int order(const std::string &line)
 {
-    const int len = (int)strlen(line);
-    if (Control == SOCK_INVALID || sock_send(Control, line, len) != len) return 0;
-    char reply[16];
-    int got = 0;
-    while (got < (int)sizeof reply - 1 && (got == 0 || reply[got - 1] != '\n')) {
+    const int len = (int)line.size();
+    if (Control == SOCK_INVALID || sock_send(Control, line.data(), len) != len) return 0;
+    std::string reply;
+    char part[15];  // also the longest reply taken
+    while (reply.size() < sizeof part && (reply.empty() || reply.back() != '\n')) {
         if (sock_wait_readable(Control, 5000000) != 1) return 0;
-        const int n = sock_recv(Control, reply + got, (int)sizeof reply - 1 - got);
+        const int n = sock_recv(Control, part, (int)(sizeof part - reply.size()));
         if (n <= 0) return 0;
-        got += n;
+        reply.append(part, (size_t)n);
     }
-    reply[got] = '\0';
-    return strcmp(reply, "ok\n") == 0;
+    return reply == "ok\n";
 }
 
+// The order is "send " and two hex digits for each byte.
 int send_bytes(const uint8_t *bytes, int n)
 {
-    char line[16 + 2 * 64];
+    static const char digits[] = "0123456789abcdef";
     if (n > 64) return 0;
-    int k = snprintf(line, sizeof line, "send ");
-    for (int i = 0; i < n; i++) k += snprintf(line + k, sizeof line - (size_t)k, "%02x", bytes[i]);
-    snprintf(line + k, sizeof line - (size_t)k, "\n");
+    std::string line = "send ";
+    for (int i = 0; i < n; i++) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    line += '\n';
     return order(line);
 }
 int hang_up() { return order("hangup\n"); }
@@ -75,7 +79,7 @@
 namespace {
 
 int Master = -1;
-char Dir[64], Link[96];
+std::string Dir, Link;
 
 int send_bytes(const uint8_t *bytes, int n) { return Master >= 0 && write(Master, bytes, (size_t)n) == n; }
 int hang_up()
@@ -84,7 +88,7 @@
     Master = -1;
     return ok;
 }
-int remove_port() { return unlink(Link) == 0; }
+int remove_port() { return unlink(Link.c_str()) == 0; }
 
 }  // namespace
 
@@ -92,20 +96,20 @@
 {
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char *slave = Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0 ? ptsname(Master) : nullptr;
-    snprintf(Dir, sizeof Dir, "/tmp/vok-serial-contract-XXXXXX");
-    if (!slave || !mkdtemp(Dir)) {
+    Dir = "/tmp/vok-serial-contract-XXXXXX";
+    if (!slave || !mkdtemp(&Dir[0])) {  // mkdtemp writes the final name in place
         fprintf(stderr, "serial_contract: no pty\n");
         return 2;
     }
-    snprintf(Link, sizeof Link, "%s/com7", Dir);
-    if (symlink(slave, Link) != 0 || setenv("VOK_COM7", Link, 1) != 0) return 2;
+    Link = Dir + "/com7";
+    if (symlink(slave, Link.c_str()) != 0 || setenv("VOK_COM7", Link.c_str(), 1) != 0) return 2;
     clock_init();
     const SerialPeer peer = {"COM7", send_bytes, hang_up, remove_port};
     const int failed = serial_contract_run(&peer);
     clock_shutdown();
     if (Master >= 0) close(Master);
-    unlink(Link);
-    rmdir(Dir);
+    unlink(Link.c_str());
+    rmdir(Dir.c_str());
     return failed == 0 ? 0 : 1;
 }
 #endif
